When an agent client disconnects while the page is still working on its request, the connection doesn't notice. It keeps waiting for the page's answer, with no time limit, so the socket and the waiting request stay around until the page answers or reloads.

Once a request has been handed to the page, a client that leaves should end its connection promptly, and the request should no longer count as waiting. The page may still finish the command; its late answer is simply ignored. A client that has only closed its sending side must still get its reply.

After a successful `send_to_page`, `forward` does one thing: it awaits `slot.second.receive()`. That wait ends in two ways. Either the page answers, or the sender in `window.pending` is dropped, which `forward` reports with `kReloadedText`. Nothing looks at the client's socket in the meantime. If the client closes its end, the coroutine stays suspended, and its entry in `pending` and its descriptor stay with it.

The comment on `forward` says that it waits without a time limit, and I think that is right, because a window command can legitimately take minutes. The gap is that the wait outlives the only party interested in its result. A page that never answers one command keeps that connection for as long as it stays loaded. Even when the page does answer, the loop only discovers the departure when `async_write` fails.

A timeout would be the obvious other remedy, but it would break slow commands whose clients are patiently waiting. Reading from the socket during the wait doesn't work well either. A client may send its next line early, and that data would have to be stored for `LineReader`. Worse, end of file doesn't mean that the client is gone. A client may shut down its sending side after the request and still read the reply, and that has to keep working.

What separates the two cases is a hang-up. On a Unix stream socket under Linux, a peer that closes completely raises a hang-up condition, whereas a peer that only shuts down writing makes the socket readable at end of file. Asio's `async_wait` with `wait_error` completes on the former and ignores both the latter and ordinary incoming data. It also consumes no bytes, so early lines stay in the socket for the next read.

The next question is how the hang-up ends the wait. Racing two awaitables with cancellation is possible, but the connections are spawned directly on the `io_context`. If several threads run it, which is probable given how much locking the surrounding code does, cancelling a coroutine from another thread needs a strand. There is a simpler way: dropping the `ReplySender` already wakes the receiver with no value, and this is safe from any thread. So the hang-up handler only has to take the request out of `pending` and let the sender go.

The code that takes an entry out already exists inline in the failed-send branch of `forward`. I will make it a small function, `take_pending`, and use it in both places. It returns the entry, so the sender is destroyed after the lock on `pending` has been released, just as the inline version does it.

The watching goes into a small class, `ClientWatch`, which starts the wait in its constructor and ends it in `stop`. Its handler may run beside the coroutine or after the watch has ended, so it must touch neither the socket nor the watch object. It captures a shared atomic flag, the request id and a `weak_ptr` to the window. The weak reference means that an outstanding handler doesn't prolong the window's life. For this, `forward` and `handle_line` need the `shared_ptr` instead of a plain reference, and they need the socket as well.

The flag is necessary because an empty reply will now have two meanings: the page reloaded, or the client left. The handler sets the flag before it drops the sender, so by the time the coroutine wakes, `stop` reports the departure reliably. A reload with the client still connected leaves the flag false and produces the same error as today.

Take a call with id 1 as the first request of a window, whose client closes while the page never answers. The counter starts at 0, so the entry is stored under key 0. Under the present code key 0 stays in `pending` and the coroutine stays in `receive()`. With the watch, the handler sets the flag and takes key 0, `receive()` yields nothing, `stop` returns true, and `forward` returns an empty optional. `handle_line` passes that on, and the loop breaks without building a reply.

Now take the same request from a client that shuts down only its sending side, with the page answering 5. There is no hang-up, so the watch stays quiet and `stop` returns false. The client reads `{"jsonrpc":"2.0","id":1,"result":5}`, exactly as it does now. If the page reloads instead, it still gets code -32000 with "The window reloaded before the command finished".

The answer and the hang-up can also arrive at nearly the same moment. If the page's answer takes the entry first, the handler finds no such id and does nothing to the window. Either the flag is already set and the loop ends at once, or it isn't and the write fails as it does today. Because window request ids are never reused, a late handler cannot release a later request. `stop` cancels the outstanding wait, and the cancelled handler returns on its error code. No other operation is pending on the socket at that point, because the connection reads its next line only after it has replied.

I start the watch after the send on purpose. A client that sends a call and closes immediately gets its command delivered to the page today, and that should stay true. The consequence is that the watch doesn't cover the time spent in `page->room()`. During that time the request hasn't reached the page yet, and abandoning it would change which commands run. Leaving also doesn't cancel the command in the page, since the channel has no message for that. The late answer finds no waiting id, which `complete_pending_request` already treats as a no-op.

The return types carry the new outcome. `forward` will return `std::optional<PageReply>` and `handle_line` `std::optional<Handled>`, where an empty value means that there is no one left to answer. I prefer this to inventing an `RpcError` that would be serialized only for its write to fail. Both the info and the call branches need the check, and the info branch must make it before `complete_info` touches the result. The public signatures of `jsonrpc_response` and `agent_connection_loop` stay as they are.

Tests should pin four cases with a page channel that records messages. A full close after the page has received the call must leave `pending` empty and end the connection without any answer from the page. A half-close must still yield the reply. A second line sent during the wait must be answered after the first one. Dropping the pending requests while the client is connected must still give the reload error. A late `complete_pending_request` for the released id is worth one more check, to confirm that it changes nothing.

@@ -5,7 +5,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -112,6 +115,54 @@
 
 RpcError server_error(std::string_view text) { return RpcError{kServerError, std::string(text)}; }
 
+// Takes a request out of those that wait for the page; empty when it no longer waits. The caller
+// drops the entry after the lock is released.
+PendingReply take_pending(AgentWindow& window, std::uint64_t id) {
+    return window.pending.with([&](PendingRequests& pending) {
+        PendingReply entry;
+        if (auto it = pending.find(id); it != pending.end()) {
+            entry = std::move(it->second);
+            pending.erase(it);
+        }
+        return entry;
+    });
+}
+
+// Watches the connection while one of its requests waits for the page, and releases the request
+// when the client leaves, so that the wait ends. Lines that the client sends meanwhile stay unread
+// in the socket. A client that has only shut down its sending end still reads its reply, so that
+// does not count as leaving.
+class ClientWatch {
+public:
+    ClientWatch(Socket& socket, const std::shared_ptr<AgentWindow>& window, std::uint64_t id) : m_socket(socket) {
+        // The handler may run beside the connection's coroutine, and also after the watch has ended.
+        // It therefore touches neither the socket nor this object, and does nothing to the window
+        // when the id no longer waits.
+        auto on_hang_up = [left = m_left, weak = std::weak_ptr(window), id](boost::system::error_code error) {
+            if (error) return;
+            // Set before the release, so that the coroutine which the release wakes finds it set.
+            left->store(true);
+            if (auto held = weak.lock()) take_pending(*held, id).reset();
+        };
+        // Completes when the client has closed its socket; data and a half-close do not complete it.
+        m_socket.async_wait(Socket::wait_error, std::move(on_hang_up));
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    // Ends the watch and answers whether the client was seen to leave. Nothing else may be pending
+    // on the socket, as it would be cancelled too.
+    bool stop() {
+        boost::system::error_code ignored;
+        m_socket.cancel(ignored);
+        return m_left->load();
+    }
+
+private:
+    Socket& m_socket;
+    std::shared_ptr<std::atomic<bool>> m_left = std::make_shared<std::atomic<bool>>(false);
+};
+
 Status send_to_page(AgentWindow& window, WindowRequest request) {
     return window.channel.with([&](std::shared_ptr<PageChannel>& channel) -> Status {
         if (!channel) return fail(std::string(kNotReadyText));
@@ -121,33 +172,33 @@
     });
 }
 
-// Hands a request to the page and waits, without a time limit, for its answer.
-asio::awaitable<PageReply> forward(AgentWindow& window, WindowRequest request) {
-    const std::uint64_t id = window.next_request_id.fetch_add(1);
+// Hands a request to the page and waits, without a time limit, for its answer. None when the client
+// leaves during that wait; the page may still finish the request, and its answer is then ignored.
+asio::awaitable<std::optional<PageReply>> forward(Socket& socket, const std::shared_ptr<AgentWindow>& window,
+                                                  WindowRequest request) {
+    const std::uint64_t id = window->next_request_id.fetch_add(1);
     request.id = id;
     auto slot = runtime::reply_slot<PageReply>();
-    PendingReply replaced = window.pending.with([&](PendingRequests& pending) {
+    PendingReply replaced = window->pending.with([&](PendingRequests& pending) {
         return std::exchange(pending[id], PendingReply(new runtime::ReplySender<PageReply>(std::move(slot.first))));
     });
     replaced.reset();
 
     // A page that is a whole credit behind on its channel is waited for before it gets more.
-    if (auto page = window.channel.with([](std::shared_ptr<PageChannel>& channel) { return channel; }))
+    if (auto page = window->channel.with([](std::shared_ptr<PageChannel>& channel) { return channel; }))
         co_await page->room();
-    Status sent = send_to_page(window, std::move(request));
+    Status sent = send_to_page(*window, std::move(request));
     if (!sent) {
-        PendingReply removed = window.pending.with([&](PendingRequests& pending) {
-            PendingReply entry;
-            if (auto it = pending.find(id); it != pending.end()) {
-                entry = std::move(it->second);
-                pending.erase(it);
-            }
-            return entry;
-        });
+        take_pending(*window, id).reset();
         co_return server_error(sent.error());
     }
 
+    // The watch begins once the page has the request, so the command of a client that sends it and
+    // leaves at once still runs.
+    ClientWatch watch(socket, window, id);
     std::optional<PageReply> reply = co_await slot.second.receive();
+    // A released request looks like a reload from here; only the watch can tell the two apart.
+    if (watch.stop()) co_return std::nullopt;
     if (!reply) co_return server_error(kReloadedText);
     co_return std::move(*reply);
 }
@@ -166,7 +217,10 @@
     PageReply outcome;
 };
 
-asio::awaitable<Handled> handle_line(std::string line, AgentWindow& window, const WindowCommands& commands) {
+// The answer to one line, or none when the client left while the page worked on its request.
+asio::awaitable<std::optional<Handled>> handle_line(Socket& socket, std::string line,
+                                                    const std::shared_ptr<AgentWindow>& window,
+                                                    const WindowCommands& commands) {
     auto request = json::read<Request>(line);
     if (!request) co_return Handled{nullptr, RpcError{kParseError, std::move(request.error())}};
     json::Value id = std::move(request->id);
@@ -175,9 +229,10 @@
     // with owning members inside co_await expressions.
     if (request->method == "info") {
         WindowRequest info{WindowRequest::Method::Info};
-        PageReply reply = co_await forward(window, std::move(info));
-        if (auto* result = std::get_if<json::Value>(&reply)) complete_info(window, *result);
-        co_return Handled{std::move(id), std::move(reply)};
+        std::optional<PageReply> reply = co_await forward(socket, window, std::move(info));
+        if (!reply) co_return std::nullopt;
+        if (auto* result = std::get_if<json::Value>(&*reply)) complete_info(*window, *result);
+        co_return Handled{std::move(id), std::move(*reply)};
     }
     if (request->method == "call") {
         auto params = json::from_value<CallParams>(request->params);
@@ -186,8 +241,9 @@
             co_return Handled{std::move(id), RpcError{kMethodNotFound, fmt::format("There's no {} command", params->name)}};
         }
         WindowRequest call{WindowRequest::Method::Call, 0, std::move(params->name), std::move(params->args)};
-        PageReply reply = co_await forward(window, std::move(call));
-        co_return Handled{std::move(id), std::move(reply)};
+        std::optional<PageReply> reply = co_await forward(socket, window, std::move(call));
+        if (!reply) co_return std::nullopt;
+        co_return Handled{std::move(id), std::move(*reply)};
     }
     co_return Handled{std::move(id), RpcError{kMethodNotFound, fmt::format("Unknown method {}", request->method)}};
 }
@@ -211,8 +267,10 @@
         if (!line) break;
         // A line that is not UTF-8 ends the connection without a reply.
         if (!utf8::validate(*line)) break;
-        Handled handled = co_await handle_line(std::move(*line), *window, commands);
-        const std::string reply = jsonrpc_response(handled.id, handled.outcome);
+        std::optional<Handled> handled = co_await handle_line(socket, std::move(*line), window, commands);
+        // The client left while the page worked on its request, so no one is there to read a reply.
+        if (!handled) break;
+        const std::string reply = jsonrpc_response(handled->id, handled->outcome);
         auto [error, written] = co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
         if (error || written != reply.size()) break;
     }
